The launch values of the debug switches are written out twice, once in the constructor and once in resetToDefaults(), and only a comment asks for the two lists to stay equal. If somebody changes a launch value in one list and forgets the other, a reset model silently differs from a newly constructed one, and tests that share the process-wide model start from the wrong state. Each launch value should be stated in one place, with a reset following it. The values a reset gives today, the signals it emits and their order should stay as they are.

resetToDefaults() calls one setter per switch and passes a literal to each except setDocumentsDirectoryPath(), which gets defaultDocumentsDirectoryPath(): QStringLiteral("Message") for streamedMockName, false for showErrors, true for mockFollowUpActionsDelay, and so on. The constructor's initialiser list has the same "Message" for m_streamedMockName, and the comment at the top of the file says outright that the launch values are written twice and have to stay equal. Nothing enforces that rule. The compiler accepts any two lists, and a mismatch only shows up as a switch with an unexpected value after a reset.

The values agree today, so this is a maintenance hazard rather than a wrong result. Suppose a maintainer changes the constructor's "Message" to "Reply" and overlooks the other list. With the present lines, a fresh model reports "Reply", but calling resetToDefaults() on it stores "Message" and emits streamedMockNameChanged("Message"), although nobody has touched the switch. That contradicts what the header promises, which is that a reset puts every switch back to its launch value. With the new lines, the reset reads "Reply" from a freshly constructed model, finds the value equal to its own and emits nothing.

I let the constructor own the values, because it has to initialise the fields in any case. resetToDefaults() then builds a local const model named defaults and passes each of its getters to the matching setter. The setters are the same ones, called in the same order, so a reset still emits only for the switches that differ. If showErrors alone is turned on, the setter receives false from defaults.showErrors() instead of the literal false, and the single signal is still showErrorsChanged(false).

The opposite direction, in which the constructor calls resetToDefaults(), looks shorter but is worse. The comment above the constructor says that fields are set directly so that construction emits no signals, and going through the setters would give that up. The setters also compare the old value with the new one, so the bool members would be read before anything had initialised them. Named constants for every launch value would work, but they would add a third list of names to maintain, and most of those constants would merely say false.

A second QObject inside the reset deserves some care. It is created without a parent, nothing connects to it, and it is destroyed when the function returns. Its constructor also calls keepCppOwnership(this), which has to run on the object's own thread. The local model belongs to whichever thread calls resetToDefaults(), so that condition holds, and I note it beside the call. The cost is one short-lived object per reset, which is acceptable for a function meant for developer tools and tests.

Locking stays safe as well. Each getter of defaults takes the mutex of defaults and returns a copy, so that lock is released before the setter on the real model takes its own. No point in the reset holds both mutexes. A reader on another thread can still see some switches reset and others not yet, just as it can now, because each setter still locks separately.

One small shift concerns documentsDirectoryPath. At present defaultDocumentsDirectoryPath() is called just before the last setter, whereas in the new version it runs when defaults is constructed, before the first signal goes out. The result would differ only if a slot connected to one of the earlier signals changed the platform's standard locations during the reset, which is very unlikely. Adding a switch still takes a line in resetToDefaults(), but that line copies the value instead of repeating it, and the comment above the constructor has to say so.

A useful test moves every switch away from its launch value, calls resetToDefaults() and compares each getter with the same getter of a newly constructed model, rather than with literals. It should also check that a reset on a fresh model emits no signals, and that turning on only showErrors leads to exactly one signal, carrying false. These checks hold with the present lines too, so they confirm that behaviour is preserved, and they would also catch a switch whose copying line is forgotten later.

@@ -3,8 +3,8 @@
  * getter copies its field under the lock, and every setter goes through assign(), which stores a
  * differing value under the lock and emits the matching signal after releasing it. current()
  * supplies the shared instance, while the public constructor can still make separate ones. The
- * launch values are written twice, in the constructor and in resetToDefaults(), and the two lists
- * have to stay equal.
+ * launch values are written once, in the constructor, and resetToDefaults() copies them from a
+ * freshly constructed model.
  */
 #include "core/OrivexDebugSettingsModel.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Fields are set directly rather than through the setters, so construction emits no signals. A new
-// switch needs its launch value here and again in resetToDefaults().
+// switch needs its launch value here, the only place that sets it, and a line in
+// resetToDefaults() that copies it from a fresh model.
 OrivexDebugSettingsModel::OrivexDebugSettingsModel(QObject* parent)
     : QObject(parent)
     , m_streamedMockName(QStringLiteral("Message"))
@@ -64,6 +65,8 @@
     , m_readback(false)
     , m_enableResponseSerialization(false)
     , m_documentsDirectoryPath(defaultDocumentsDirectoryPath()) {
+    // Has to run on the object's thread. That also holds for the local model in resetToDefaults(),
+    // which belongs to the thread that calls the reset.
     keepCppOwnership(this);
 }
 
@@ -71,24 +74,27 @@
 // others not yet. Only switches that differ from their default emit: if showErrors alone was
 // turned on, the single signal is showErrorsChanged(false).
 void OrivexDebugSettingsModel::resetToDefaults() {
-    setStreamedMockName(QStringLiteral("Message"));
-    setMockFollowUpActions(false);
-    setMockFollowUpActionsName(QStringLiteral("Copy"));
-    setMockFollowUpActionsDelay(true);
-    setMockAllResponsesAreToxic(false);
-    setMockAllResponsesHaveCitations(false);
-    setMockTypeMapping(false);
-    setMockTypeName(QStringLiteral("EditText"));
-    setMockDataProvider(false);
-    setSimulateFollowUpActionsAPIFailure(false);
-    setSimulateTypeMappingAPIFailure(false);
-    setSimulateFeedbackAPIFailure(false);
-    setShowErrors(false);
-    setMockChunkedResponse(false);
-    setMockQuickTimeout(false);
-    setReadback(false);
-    setEnableResponseSerialization(false);
-    setDocumentsDirectoryPath(defaultDocumentsDirectoryPath());
+    // Only carries the constructor's values; nothing connects to it. Its getters lock its own
+    // mutex and release it before the setter locks this model's.
+    const OrivexDebugSettingsModel defaults;
+    setStreamedMockName(defaults.streamedMockName());
+    setMockFollowUpActions(defaults.mockFollowUpActions());
+    setMockFollowUpActionsName(defaults.mockFollowUpActionsName());
+    setMockFollowUpActionsDelay(defaults.mockFollowUpActionsDelay());
+    setMockAllResponsesAreToxic(defaults.mockAllResponsesAreToxic());
+    setMockAllResponsesHaveCitations(defaults.mockAllResponsesHaveCitations());
+    setMockTypeMapping(defaults.mockTypeMapping());
+    setMockTypeName(defaults.mockTypeName());
+    setMockDataProvider(defaults.mockDataProvider());
+    setSimulateFollowUpActionsAPIFailure(defaults.simulateFollowUpActionsAPIFailure());
+    setSimulateTypeMappingAPIFailure(defaults.simulateTypeMappingAPIFailure());
+    setSimulateFeedbackAPIFailure(defaults.simulateFeedbackAPIFailure());
+    setShowErrors(defaults.showErrors());
+    setMockChunkedResponse(defaults.mockChunkedResponse());
+    setMockQuickTimeout(defaults.mockQuickTimeout());
+    setReadback(defaults.readback());
+    setEnableResponseSerialization(defaults.enableResponseSerialization());
+    setDocumentsDirectoryPath(defaults.documentsDirectoryPath());
 }
 
 // Common path of all setters. `field` must be a member guarded by m_mutex and `signal` the change
